When the Python server does not come up, the reason text from CPythonServer::Run says too little to act on. A failed pipe is reported as just "pipe", and a failed spawn omits the system's error. A server that dies early looks the same whether it exited with a code or was killed by a signal. A timeout hides any partial line already received, and a failed poll is reported as a timeout.

The reason should state these facts. The Start results stay the same. A brief extra wait to learn how the server ended is acceptable.

Run tells its caller two things on failure: a Start value and the text in strWhy. The Start value is coarse, because Failed covers everything from a refused pipe to a crashed script. The text is therefore the only place where the cause can appear, and at present it loses most of what the code knows at the moment of failure.

The system calls are the plainest case. Both pipe2 failures set strWhy to "pipe" and leave errno unread. The posix_spawn failure has the error number in rc, compares it with 0, and then reports only "cannot start /usr/bin/python3". If the process is out of file descriptors, the caller reads "pipe" today. With the error text added, it reads "pipe: Too many open files", which points straight at a descriptor leak.

The read loop mixes up different events in two places. The condition around poll treats a negative result, a zero result and an expired deadline alike, so a poll error is reported as "no port announced in time". The check on read uses n <= 0, so a read error is reported as the server having ended. I want each of these to say what really happened, while all of them still return Start::Failed.

The case I expect to matter most is a script that dies during start-up. Suppose it raises an exception before printing, so the interpreter exits with code 1 and stdout is empty. The read returns 0 and the reason is "the server ended without announcing a port: ", with nothing after the colon. The new text is "the server ended without announcing a port (exit status 1)". If the same script is killed by a segmentation fault, today's text is identical, whereas the new one has "signal 11 (Segmentation fault)" in the parentheses on Linux.

To know the exit status, Run has to reap the child itself. WaitExited already does the polling with WNOHANG, but it passes nullptr to waitpid and so throws the status away. I give it an optional pointer that defaults to nullptr, which means that a call with two arguments keeps its present meaning. A second waiting loop beside it would only duplicate the deadline handling.

End of file on the pipe does not prove that the child can already be reaped. The kernel closes the descriptors of an exiting process slightly before it becomes a zombie, so a single waitpid with WNOHANG could come too early. A blocking waitpid is worse, since a script may close its stdout and carry on running, and Run would then hang. A bounded wait of 1000 ms covers both situations, and when it runs out the text says "no exit status yet" instead of claiming an exit.

That wait comes on top of nMillis in the worst case. I accept this because the header promises that nMillis limits the wait for the announcement, and after end of file no announcement can arrive. A child that has really exited is normally reaped on the first or second pass, so the full second is spent only when a script closes stdout and lives on, or when its status cannot be collected at all.

Reaping in Run has one consequence that must not be missed. Stop also waits for the child and kills it if it lingers, and the destructor calls Stop. Once the child is reaped, its pid no longer belongs to us. A later wait would run for the full three seconds without success, and the SIGKILL after it could hit an unrelated process that has been given the same number. The helper therefore takes the pid by reference and sets it to -1 as soon as the child is reaped. If the wait runs out, the pid stays as it is and Stop still has a child to clean up.

The partial line deserves the same care. Inside the loop, line holds whatever has arrived without a newline. If a script writes "port 50" without a newline and then stalls, the reason today is "no port announced in time", as though the script had been silent. The new reason is "no port announced in time: port 50", which shows at once that the newline or a flush is missing. When nothing has arrived, the timeout text stays exactly as it is now, without a dangling colon.

The order of operations matters in the second pipe failure. The two close calls for the first pipe run before strWhy is set, and close may overwrite errno. I set the reason first and close afterwards. For the spawn I use rc and not errno, because posix_spawn returns its error number directly.

I considered capturing the child's stderr as well, since a Python traceback would say even more. That needs a third pipe, which has to be drained for as long as the server runs, or else a talkative script blocks on it. The spawn actions set up only stdin and stdout, so the traceback probably reaches the test's own stderr anyway. The exit status and the error texts cost far less and can be produced inside Run, without any new member in the class.

I also leave interrupted calls as failures. A poll that returns -1 with EINTR gives Start::Failed today and still does, only with "poll: Interrupted system call" as its reason. Retrying would be a change in behaviour, not in reporting. The reason texts themselves do change, so a caller that compares them in full would notice; they are probably only printed, but that has to be checked.

A test should use small scripts and check both the Start value and strWhy. A script that exits with code 3 without output should give Failed and a text containing "exit status 3", and one that kills itself with SIGKILL should give "signal 9". A script that writes "port 50" without a newline, flushes and sleeps should give a timeout text ending in "port 50". It is also worth checking that Stop returns promptly after the early exit, because that pins down the reset of the pid.

@@ -5,6 +5,11 @@
  * up to three seconds for it to exit, and otherwise kills it with SIGKILL and reaps it, then
  * closes the stdout pipe. The destructor calls Stop, so a failed Run still has its pipes and child
  * cleaned up.
+ *
+ * When Run gives Failed, strWhy names the cause as closely as it is known: the system's error text
+ * for a failed call, the exit status or signal of a server that ended early, and whatever part of
+ * the first line had arrived. Run reaps a server that ended early, and Stop then only closes the
+ * pipes.
  */
 #include "PythonServer.h"
 
@@ -15,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -25,16 +32,47 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Polls waitpid with WNOHANG every 10 ms until the child is reaped or the deadline passes; the
-// do-while checks at least once even when nMillis is 0.
-bool WaitExited(pid_t pid, int nMillis) {
+// do-while checks at least once even when nMillis is 0. A non-null pStatus receives the wait status
+// of the reaped child.
+bool WaitExited(pid_t pid, int nMillis, int* pStatus = nullptr) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMillis);
     do {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (::waitpid(pid, pStatus, WNOHANG) == pid) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// How long Run waits for the exit status of a server whose stdout has ended.
+constexpr int kExitStatusMillis = 1000;
+
+// What failed and the system's text for its error number, as in "pipe: Too many open files".
+std::string CallError(const std::string& strWhat, int nError) {
+    return strWhat + ": " + std::strerror(nError);
+}
+
+// The part of the first line that had arrived, as the tail of a reason; empty if there was none.
+std::string Received(const std::string& strLine) {
+    return strLine.empty() ? std::string() : ": " + strLine;
+}
+
+// Reaps a server whose stdout has ended and says how it ended. The end of the pipe can be seen
+// shortly before the child can be reaped, and a script may close its stdout and run on, so the wait
+// is short but not zero. A reaped pid is set to -1, since waiting for it or killing it later could
+// reach an unrelated process.
+std::string TakeExitStatus(pid_t& pid) {
+    int nStatus = 0;
+    if (!WaitExited(pid, kExitStatusMillis, &nStatus)) {
+        return "no exit status yet";
+    }
+    pid = -1;
+    if (WIFEXITED(nStatus)) {
+        return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    int nSignal = WTERMSIG(nStatus);
+    return "signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
 }
 }  // namespace
 
@@ -48,13 +86,13 @@
     // O_CLOEXEC keeps every pipe end out of the child except the copies that dup2 places on its
     // stdin and stdout.
     if (::pipe2(in, O_CLOEXEC) != 0) {
-        strWhy = "pipe";
+        strWhy = CallError("pipe", errno);
         return Start::Failed;
     }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        strWhy = CallError("pipe", errno);  // before close can change errno
         ::close(in[0]);
         ::close(in[1]);
-        strWhy = "pipe";
         return Start::Failed;
     }
     posix_spawn_file_actions_t actions;
@@ -71,7 +109,8 @@
     m_hStdout = out[0];
     if (rc != 0) {
         m_pid = -1;
-        strWhy = "cannot start " + std::string(kPython);
+        // posix_spawn returns its error number and need not set errno.
+        strWhy = CallError("cannot start " + std::string(kPython), rc);
         return Start::Failed;
     }
 
@@ -85,14 +124,24 @@
         pollfd p{m_hStdout, POLLIN, 0};
         // The time left is recomputed on each pass; with nMillis 20000 and 300 ms already spent,
         // poll waits at most 19700.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            strWhy = "no port announced in time";
+        int nReady = left.count() <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left.count()));
+        if (nReady < 0) {
+            strWhy = CallError("poll", errno) + Received(line);
+            return Start::Failed;
+        }
+        if (nReady == 0) {
+            strWhy = "no port announced in time" + Received(line);
             return Start::Failed;
         }
         char buf[256];
         ssize_t n = ::read(m_hStdout, buf, sizeof buf);
-        if (n <= 0) {
-            strWhy = "the server ended without announcing a port: " + line;
+        if (n < 0) {
+            strWhy = CallError("read", errno) + Received(line);
+            return Start::Failed;
+        }
+        if (n == 0) {
+            strWhy = "the server ended without announcing a port (" + TakeExitStatus(m_pid) + ")" +
+                     Received(line);
             return Start::Failed;
         }
         line.append(buf, static_cast<size_t>(n));
